Six cases of the table of missing polar keys spell out the same long warning sentence, and each names its absent key twice. Changing the wording or adding such a case means copying the sentence again. Each of these cases should state just the absent key, the change to the config, the rectification and the switch that reads the key. All cases must keep expecting exactly the texts they expect today.

Each row of the table is a `Lacking` with the absent key, a change to the config, `is_rectified` and the complete expected text. In six rows that text is the same sentence: the key, then the switch that reads it, then "it counts as 0 or empty". The key therefore stands twice in such a row, once as `absent` and once inside the literal, and nothing ties the two together. The part that distinguishes one row from the next, which is the switch name, sits in the middle of a long string on a second line.

I want one function that builds such a case from the key, the change, the rectification and the switch. It returns a whole `Lacking`, not just the text, because a function for the text alone would still need the key passed a second time in every row. Another way is to replace `text` with a field for the switch and let the test body compose the sentence. That does not suit the `dy_bias_switch` row, whose warning says that what it would switch on is not measured and names no reader. With `text` kept as a field, that row stays a plain `Lacking` with its literal, and so do the rows that expect no warning.

The composed sentence needs an owner, so `text` becomes a `std::string`; a `const char*` into a temporary string would dangle by the time the test reads it. This affects the test body in one place: `*GetParam().text == '\0'` does not compile for a `std::string`, so the size assertion asks `empty()` instead. The comparison with `warnings[0].text` works with either type. An empty literal still gives an empty `text`, so the rows without a warning still require a size of 0.

Take the `pattern_step` row. At present it holds "polar.txt: has no pattern_step, which allpoints_calc_switch reads: it counts as 0 or empty" as a literal. With the function it passes "pattern_step", `kAsItIs`, `false` and "allpoints_calc_switch", and the result is the same text, character for character. If somebody turns that row to another key today and forgets the literal, the row expects a warning about `pattern_step` while a different key is erased. Afterwards the erased key and the expected key come from one argument and cannot differ. In the `Cal_ID_DIS` pair, the unrectified row keeps its empty text and the rectified one names `oqc_switch`, as they do now.

The risk in composing an expectation is that the test repeats the logic of the code it checks. Here the function only joins fixed words with two names, and the choice of switch is still written by hand in each row, so a wrong grouping of a key in `warnOfMissingKeys` still fails its case. The order and the number of the rows have to stay as they are, since the generated cases are probably told apart by their index. No new test is needed: the existing rows pin down the same texts, and a slip in the shared sentence would fail all six of them at once.

@@ -64,8 +64,15 @@
   void (*change)(PolarConfig& config);
   bool is_rectified;
   // An empty text means the case expects no warning at all.
-  const char* text;  ///< Empty: nothing is told.
+  std::string text;  ///< Empty: nothing is told.
 };
+
+// The case of an absent key that the evaluation of the switch `reader` reads: the one warning names both.
+Lacking countedAsEmpty(const char* absent, void (*change)(PolarConfig& config), bool is_rectified,
+                       const char* reader) {
+  return {absent, change, is_rectified,
+          std::string("polar.txt: has no ") + absent + ", which " + reader + " reads: it counts as 0 or empty"};
+}
 
 class MissingKeysThatARunGoesOnWithout : public testing::TestWithParam<Lacking> {};
 
@@ -79,7 +86,7 @@
   polar.keys.erase(GetParam().absent);
   std::vector<Warning> warnings;
   warnOfMissingKeys("polar.txt", polar, GetParam().is_rectified, warnings);
-  ASSERT_EQ(warnings.size(), *GetParam().text == '\0' ? 0U : 1U);
+  ASSERT_EQ(warnings.size(), GetParam().text.empty() ? 0U : 1U);
   if (warnings.empty()) return;
   EXPECT_EQ(warnings[0].code, "missing_key");
   EXPECT_EQ(warnings[0].text, GetParam().text);
@@ -95,21 +102,14 @@
     testing::Values(
         Lacking{"", kAsItIs, false, ""}, Lacking{"", kAsItIs, true, ""}, Lacking{"", kOfFrames, false, ""},
         Lacking{"f_scale", kAsItIs, false, ""}, Lacking{"spaceRms_switch", kAsItIs, false, ""},
-        Lacking{"dy_bias_divid", kAsItIs, false,
-                "polar.txt: has no dy_bias_divid, which dy_bias_switch reads: it counts as 0 or empty"},
+        countedAsEmpty("dy_bias_divid", kAsItIs, false, "dy_bias_switch"),
         Lacking{"dy_bias_divid", kRowsOff, false, ""},
-        Lacking{"TriPoint3_ID", kAsItIs, false,
-                "polar.txt: has no TriPoint3_ID, which triangulate_dis_switch reads: it counts as 0 or empty"},
+        countedAsEmpty("TriPoint3_ID", kAsItIs, false, "triangulate_dis_switch"),
         Lacking{"TriPoint3_ID", kAsItIs, true, ""},
-        Lacking{"PolPoint1_ID", kAsItIs, true,
-                "polar.txt: has no PolPoint1_ID, which foursixmethod_swithch reads: it counts as 0 or empty"},
-        Lacking{"pattern_step", kAsItIs, false,
-                "polar.txt: has no pattern_step, which allpoints_calc_switch reads: it counts as 0 or empty"},
-        Lacking{"Cal_ID_DIS", kOfGroups, false, ""},
-        Lacking{"Cal_ID_DIS", kOfGroups, true,
-                "polar.txt: has no Cal_ID_DIS, which oqc_switch reads: it counts as 0 or empty"},
-        Lacking{"Frame_ID_DIS", kOfFrames, false,
-                "polar.txt: has no Frame_ID_DIS, which frame_work reads: it counts as 0 or empty"},
+        countedAsEmpty("PolPoint1_ID", kAsItIs, true, "foursixmethod_swithch"),
+        countedAsEmpty("pattern_step", kAsItIs, false, "allpoints_calc_switch"),
+        Lacking{"Cal_ID_DIS", kOfGroups, false, ""}, countedAsEmpty("Cal_ID_DIS", kOfGroups, true, "oqc_switch"),
+        countedAsEmpty("Frame_ID_DIS", kOfFrames, false, "frame_work"),
         Lacking{"dy_bias_switch", kRowsOff, false,
                 "polar.txt: has no dy_bias_switch, and what it would switch on is not measured"},
         Lacking{"discalswitch", kAsItIs, true, ""}, Lacking{"discalswitch", kOfFrames, false, ""}));
